A repeating timer that has been cancelled, or whose handle has been dropped, stays in the main queue until its next due time. Until then its callback keeps everything it captured alive, `pendingCount()` still counts it, and `waitAndDrain` can return early for a run that will not happen. With a long interval this lasts a long time. A stopped timer should no longer be counted as pending, the next `drain` or `waitAndDrain` should release its callback, and a timer stopped before `waitAndDrain` is called should not shorten that wait. Live timers and one-off posts should behave as before.

`drain` separates `items_` by due time alone: the `stable_partition` predicate is `i.due > now`, so anything due later stays. The state of a repeating item's timer is looked at only in the loop that runs the due items, where an expired or cancelled handle leads to `continue`. A stopped timer is therefore noticed only once its due time arrives. Until then the queue treats it exactly like a live one.

This has three visible effects. The item's `fn` stays in `items_`, and so does whatever it captured. `pendingCount()` returns `items_.size()`, which includes the stopped timer. `waitAndDrain` takes the minimum of `i.due` over all items, so a timer that will not run again can decide how long the wait lasts. The callers make this relevant: controllers schedule repeating clocks on the queue, and one of their tests expects `pendingCount()` to be 0 because no clock outlives the controller.

Take a clock at 1000 and a repeating item due at 1060 whose timer is cancelled straight away. Today `drain` at 1000 evaluates 1060 > 1000 and keeps the item, `pendingCount()` gives 1, and the captures survive until a drain at 1060 or later. With the change, `pendingCount()` gives 0 right after the cancel, and the same `drain` at 1000 takes the item out and destroys its callback before it returns. The return value is 0 in both cases, because nothing ran.

For the wait, take a stopped timer due 0.02 s from now as the only item, and a call to `waitAndDrain(0.05)`. Today `nextDue - now` is 0.02, so the wait is 0.02 s and the drain that follows finds nothing to run. With the change, the item is gone before `nextDue` is computed, `nextDue` stays at 1e300, and the wait is the full 0.05 s. If the stopped timer is already overdue, today's wait is 0 and the call returns at once, whereas it will now also wait 0.05 s. That is a difference a caller can notice, and it is the intended one.

The rule for being stopped belongs in one place, so I write a small `isStopped` helper. It has to test `repeating` first. A one-off item has an empty `timer`, so `lock()` on it yields null, and without that test every plain post would look like a released timer and be thrown away. `Item` is a private struct of `MainQueue`, so a free function in this source file cannot name it. A template that deduces the type avoids that, and the header stays as it is.

The obvious alternative is to have `cancel()` remove the item from the queue directly. That does not fit the design: the timer only carries a flag, and dropping the last handle makes no call that the queue could react to. It would also destroy the callback on whichever thread cancels. Sweeping in the places where the queue is already drained covers both ways of stopping a timer and needs no link from the timer back to the queue.

The captured state must not be destroyed while `mutex_` is held. A captured object's destructor may post, and `post` ends in `push`, which takes the same non-recursive mutex, so the thread would deadlock. In `drain` I move the stopped items into a local vector declared outside the locked block, and they are destroyed when the function returns. Due items whose timers are stopped already wait until then today, because they sit in the local `due` vector.

`waitAndDrain` needs its own sweep before it sleeps. If it only ignored stopped timers when computing `nextDue`, their callbacks would be held for the entire wait, which could be longer than today. So a short block takes them out first. There the vector is declared before the lock guard, so the guard is destroyed first and the callbacks go after the mutex is free. If one of those destructors posts something, the post is in `items_` before the wait is computed, and the wait comes out as 0.

`pendingCount()` should leave stopped timers out of the count but not remove them. It is a const query that may be called from any thread, and `postIfAlive` relies on owners being destroyed on the owner thread. Removing items there could run captured destructors on the wrong thread. Counting the items that are not stopped gives the right answer with no side effects.

The check inside the run loop has to stay, because a callback can stop another timer that is due in the same drain, after the sweep has passed. The second check, after `item.fn()`, has a gap today: the local `timer` is a strong reference, so if the callback drops the last handle, `timer->cancelled()` is still false and the loop goes on to build `next` for a timer nobody holds. Calling `isStopped(item)` in both spots keeps no strong reference across the call, so a callback that releases its own handle is recognised at once.

One limit remains. `cancel()` only sets a flag and does not notify `cv_`, so a timer stopped by another thread during the wait still ends that wait at the due time already read. The following `drain` then releases it. I keep the due test as the negation of `i.due > now`, so an item due exactly at `now` still runs, and the sort by `due` and `seq` still follows.

A test should use a manual clock and a callback that captures a `shared_ptr`. After a cancel, and separately after dropping the handle, it checks that `pendingCount()` is 0 at once and that a `weak_ptr` to the capture expires after one `drain` without advancing the clock. Further cases are a capture whose destructor posts, a callback that resets its own handle, and a delayed one-off post that must still be counted and still run. The wait is best checked with a lower bound on elapsed time.

@@ -3,14 +3,47 @@
  * posting order. A post holds the mutex only to stamp a sequence number and append. drain moves
  * the due items out under the lock and runs them after releasing it, so a callback may post again.
  * Time comes from the injected Clock. Repeating items hold only a weak reference to their Timer
- * handle.
+ * handle. A timer that is cancelled, or whose handle is gone, no longer counts as pending, and the
+ * next drain or waitAndDrain releases its callback without waiting for the due time.
  */
 #include "PlatformKit/Foundation/MainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace pk {
+
+namespace {
+
+// These are templates because MainQueue::Item is private and cannot be named here.
+
+// True for a repeating item whose timer was cancelled or released. It never runs again. One-off
+// items have no timer and are never stopped.
+template <typename ItemT>
+bool isStopped(const ItemT& item) {
+    if (!item.repeating) return false;
+    const auto timer = item.timer.lock();
+    return !timer || timer->cancelled();
+}
+
+// Moves the items that match pred out of items. Both groups keep their order.
+template <typename ItemT, typename Pred>
+std::vector<ItemT> takeMatching(std::vector<ItemT>& items, Pred pred) {
+    auto mid = std::stable_partition(items.begin(), items.end(), [&](const ItemT& i) { return !pred(i); });
+    std::vector<ItemT> taken(std::make_move_iterator(mid), std::make_move_iterator(items.end()));
+    items.erase(mid, items.end());
+    return taken;
+}
+
+// The caller must destroy the result after releasing the queue's lock: destroying a callback
+// destroys what it captured, and that may post.
+template <typename ItemT>
+std::vector<ItemT> takeStopped(std::vector<ItemT>& items) {
+    return takeMatching(items, [](const ItemT& i) { return isStopped(i); });
+}
+
+}  // namespace
 
 MainQueue::MainQueue(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {}
 MainQueue::~MainQueue() = default;
@@ -67,14 +100,15 @@
 size_t MainQueue::drain() {
     if (owner_.load() == std::thread::id{}) owner_.store(std::this_thread::get_id());
     const double now = clock_->now();
+    std::vector<Item> stopped;  // outlives the lock below, and is destroyed on return
     std::vector<Item> due;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A stopped timer leaves now, however far away its due time is.
+        stopped = takeStopped(items_);
         // An item due exactly at now runs. Items posted by the callbacks below wait for the next
         // drain.
-        auto mid = std::stable_partition(items_.begin(), items_.end(), [&](const Item& i) { return i.due > now; });
-        due.assign(std::make_move_iterator(mid), std::make_move_iterator(items_.end()));
-        items_.erase(mid, items_.end());
+        due = takeMatching(items_, [&](const Item& i) { return !(i.due > now); });
     }
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) {
         return a.due != b.due ? a.due < b.due : a.seq < b.seq;
@@ -82,12 +116,13 @@
     size_t ran = 0;
     for (auto& item : due) {
         if (item.repeating) {
-            auto timer = item.timer.lock();
-            // Once the caller drops or cancels the handle, the item is discarded without running.
-            if (!timer || timer->cancelled()) continue;
+            // An earlier callback of this drain may have stopped the timer. The item is then
+            // discarded without running.
+            if (isStopped(item)) continue;
             item.fn();
             ++ran;
-            if (timer->cancelled()) continue;
+            // fn itself may have cancelled the timer or dropped its last handle.
+            if (isStopped(item)) continue;
             Item next;
             next.interval = item.interval;
             next.due = item.due + item.interval;
@@ -108,9 +143,18 @@
 
 size_t MainQueue::waitAndDrain(double timeoutSeconds) {
     {
+        // Release stopped timers before the wait, so that their callbacks are not held through it.
+        // The vector is declared before the lock and is therefore destroyed after the unlock.
+        std::vector<Item> stopped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped = takeStopped(items_);
+    }
+    {
         std::unique_lock<std::mutex> lock(mutex_);
         const double now = clock_->now();
         double nextDue = 1e300;
+        // Timers stopped before the call are gone by now and do not shorten the wait. One stopped
+        // during the wait still ends it at the due time read here.
         for (const auto& i : items_) nextDue = std::min(nextDue, i.due);
         // With nothing queued, nextDue stays huge and the wait is the full timeout. With an item
         // already due, the wait is 0 and drain runs at once.
@@ -140,7 +184,10 @@
 
 size_t MainQueue::pendingCount() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return items_.size();
+    // Stopped timers are left out of the count but not removed: any thread may call this, and what
+    // their callbacks captured must be destroyed on the thread that drains.
+    const auto live = std::count_if(items_.begin(), items_.end(), [](const Item& i) { return !isStopped(i); });
+    return static_cast<size_t>(live);
 }
 
 }  // namespace pk
